The Word Report is laid out without regard to the page it is printed on. The logo goes in at its full pixel size, so a large picture runs past the margins, and data sets follow one another down the page, so a heading can land at the foot of a sheet with its table on the next.

Make the report fit paper. An oversized logo should be shown smaller, in proportion, while one that already fits keeps its size. The first data set stays below the title, and each later one starts on a new page, without stray blank pages in between.

The report is an OpenDocument text that the desktop's word processor opens, so its natural end is a printed sheet. Two things in `Build` ignore that. The logo's `QTextImageFormat` takes its width and height straight from `logo.width()` and `logo.height()`, and the loop over `rows` separates one data set from the next with nothing more than two calls to `cursor.insertBlock()`.

The logo is the simpler problem. Qt's ODF writer converts pixels to a physical size at 96 pixels to the inch. A 1200 by 400 picture therefore becomes 12.5 inches wide, which is wider than a portrait A4 or Letter sheet, let alone its text area. I want an upper limit that fits both formats with one-inch margins. A4 leaves about 6.27 inches and Letter leaves 6.5, so 600 pixels, or 6.25 inches, suits both. I also limit the height to 300 pixels, because a tall narrow picture would otherwise push the first data set off the opening page.

Only the displayed size should change, not the picture itself. Scaling the `QImage` before `addResource` would also work, but it would discard resolution that a printer can use. `LogoSize` therefore returns a `QSizeF` for the format, and the resource keeps the full image. The 1200 by 400 logo is then shown at 600 by 200, and a 300 by 900 one at 100 by 300. A 200 by 80 logo is within both limits, so it stays at 200 by 80. The early return matters here, because `QSizeF::scaled` with `Qt::KeepAspectRatio` would enlarge a small picture to fill the box.

For the data sets, the ideal rule might be to keep a heading together with its table and break only where the pair does not fit. I see no dependable way to express that through `QTextTableFormat` and the ODF writer, and predicting the word processor's own pagination from here would be guesswork. An explicit page break is something `QTextBlockFormat` supports directly, through `setPageBreakPolicy`, and as far as I know the ODF writer carries it into the file. It also gives a simple result for the reader: a sheet that holds one data set can be filed on its own.

The first data set is the exception, because a break there would leave the logo and title alone on the opening page. It keeps the two inserted blocks it has today, so a report with a single row keeps its present flow. The loop can recognise the first row by comparing the address of `row` with that of `rows.front()`. That is safe because the loop body only runs when `rows` has an element, and it needs no separate counter or flag.

Where the break goes needs some care. After a table, `movePosition(QTextCursor::End)` lands in the empty block that follows it. If I kept both `insertBlock()` calls and put the break on the last block, two blank paragraphs would remain behind the previous table. When that table fills its page exactly, those blanks spill onto another page and the break then leaves that page empty. So for later rows I give the page-break format to the trailing empty block itself and let the heading go into it. No blank paragraph is left between a table and the next page.

The second trap is the `insertBlock()` after the heading. Called without arguments, it copies the current block format, so the empty block in front of the table would also break to a new page. The heading would then stand alone on one sheet with its table on the next, which is worse than the present layout. Passing a default `QTextBlockFormat()` stops the break from carrying over. For the first row this makes no difference to paging, since its heading block has no break to copy.

Take two rows, wells "A-1" and "A-2". Today "A-2  -  " and its date come a few blank lines below the first table, wherever on the page that happens to be. With the change, the "A-1" heading is still placed by two new blocks, while the "A-2" heading sits in a block whose policy is `PageBreak_AlwaysBefore`, directly after the first table. A table longer than a page still runs on to the next one. With no captions there is no table, but the heading is still followed by an empty plain block, so the same step works and each later heading simply opens its own page.

The move to the end of the document has to happen before either branch, and its comment about nested tables remains true, so both go into `StartDataSet` along with the new logic. Cell contents, the table format and the heading text are not part of this. The comment at the top of the file should mention the paper layout, because it is now a deliberate property of the document.

Tests can work on the document that `Build` returns. With three rows, exactly two blocks should carry `PageBreak_AlwaysBefore`, and they should be the second and third headings, while a single row should give none. For the logo, a test should check the width and height on the image format for a picture that is too wide, one that is too tall and one that fits, and confirm that the stored resource keeps its original dimensions. Opening a saved file in a word processor is still worth doing once, to confirm that the breaks survive the encoding.

@@ -3,6 +3,9 @@
  * appends at one cursor: the logo if it loads, the title, then a heading and a two-column table
  * for each row. Write runs Build, encodes the result into a memory buffer and passes the finished
  * bytes to the atomic file writer, so a failed encoding returns before the target path is touched.
+ *
+ * The layout is meant for paper: the logo is held to a size that fits the page, and each row after
+ * the first starts a new page.
  */
 #include "io/dataexport/CWordReportDocument.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -18,9 +22,43 @@
 
 namespace {
 
+// The largest size the logo is shown at, in pixels. The ODF writer counts 96 pixels to the inch,
+// so this is 6.25 by 3.125 inches, which fits A4 and Letter paper with one-inch margins.
+constexpr qreal kMaxLogoWidth = 600;
+constexpr qreal kMaxLogoHeight = 300;
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The size to show the logo at: its own size when that fits, else the largest size within the
+// limits that keeps its proportions. A small logo is not enlarged.
+QSizeF LogoSize(const QImage& logo)
+{
+    const QSizeF size(logo.size());
+    if (size.width() <= kMaxLogoWidth && size.height() <= kMaxLogoHeight)
+        return size;
+    return size.scaled(kMaxLogoWidth, kMaxLogoHeight, Qt::KeepAspectRatio);
+}
+
+// Puts the cursor where the heading of the next data set goes: below the title for the first
+// one, at the top of a new page for the others.
+void StartDataSet(QTextCursor& cursor, bool first)
+{
+    // Inserting a table leaves the cursor in its first cell; without this move the next data
+    // set would be nested inside the previous table.
+    cursor.movePosition(QTextCursor::End);
+    if (first) {
+        cursor.insertBlock();
+        cursor.insertBlock();
+        return;
+    }
+    // The empty block at the end of the document takes the heading itself. Blank blocks left in
+    // front of the break could spill over from a full page and print as an empty one.
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(pageStart);
 }
 
 } // namespace
@@ -38,8 +76,10 @@
         doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")), logo);
         QTextImageFormat image;
         image.setName(QStringLiteral("logo.png"));
-        image.setWidth(logo.width());
-        image.setHeight(logo.height());
+        // Only the shown size is limited; the resource keeps every pixel for the printer.
+        const QSizeF size = LogoSize(logo);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         cursor.insertImage(image);
         cursor.insertBlock();
     }
@@ -59,13 +99,11 @@
     tableFormat.setCellSpacing(0);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     for (const WordReportRow& row : rows) {
-        // Inserting a table leaves the cursor in its first cell; without this move the next data
-        // set would be nested inside the previous table.
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        cursor.insertBlock();
+        StartDataSet(cursor, &row == &rows.front());
         cursor.insertText(Q(row.well + "  -  " + row.date), heading);
-        cursor.insertBlock();
+        // Without a format of its own the new block would copy the heading's page break and part
+        // the heading from its table.
+        cursor.insertBlock(QTextBlockFormat());
         // With no captions Qt creates no table and returns null, but the loop below then never
         // runs and the pointer is not used.
         QTextTable* table = cursor.insertTable(static_cast<int>(captions.size()), 2, tableFormat);
